The test rig can hand over the voice dialog before it is on screen, while its lists are still empty, because the dialog only appears once the installed voices are known. Accessibility checks on it may then judge something no user meets. A window shown through an opener should be handed over only when visible, and the dialog's lists should be confirmed to hold entries.

The rig's `open` triggers the opener, then goes through `QApplication::topLevelWidgets()` and returns the first widget whose object name or class matches. It never asks whether that widget is visible. That is harmless for a window that appears during the click, but `VoiceSettingsDialog::open` returns at once and shows the dialog only when the synthesis thread has listed the installed voices. The dialog object already exists by then, so the loop finds it too early.

With `window` as "VoiceSettingsDialog" and `opener` as "VoiceDialog", the present loop can therefore return a hidden dialog whose engine and voice boxes have no entries yet. The choice test protects itself with `QTRY_VERIFY(dialog->isVisible())`, which shows that the delay is expected. Other tests that go through `open` probably inspect the result immediately, so a fault that appears only in the filled dialog could pass unnoticed. With the new lines, the same call runs the event loop until the dialog is visible and only then returns it.

I prefer to wait inside `open` rather than repeat the `QTRY_VERIFY` in each test, because the function's comment promises that it shows the window, and a later test would easily forget the extra line. `QTest::qWaitFor` fits because `open` returns a pointer, while the `QTRY` macros return without a value on failure. It checks its condition before it processes any events, so a window that is already visible costs no delay. If the window never becomes visible within the default timeout, `open` returns `nullptr`, and a `QVERIFY` on the result, like the one in the choice test, fails there instead of letting a hidden window through.

The wait must not apply to every call. Some lookups have an empty `opener`: the main window and the pop-up menus, which exist after the start without being popped up. Waiting for a menu to become visible would time out and turn a valid lookup into a failure. For `window` "mnuPrinc" with an empty `opener`, the condition is true without calling `qWaitFor`, and the menu is returned as it is today. The matching by object name or class also stays the same; only the moment of returning changes.

The choice test is the right place to pin this down. Its retrying check becomes a plain `QVERIFY(dialog->isVisible())`, which is stricter: it now fails if `open` stops waiting, whereas the retrying form would hide that. I also check that each combo box in the dialog has at least one entry, since visibility alone does not prove that the lists are filled. This should hold for both boxes, because the dialog appears only after the voices are listed, and the test already relies on a second engine when it selects index 1. The name, text and value checks that follow need no change.

@@ -76,7 +76,10 @@
     Speaker speaker { voices, output };
     MainWindowRig rig;
 
-    // Shows `window` (an object or class name) by clicking or choosing `opener`.
+    // Shows `window` (an object or class name) by clicking or choosing `opener`, and returns it once
+    // it is on screen: the voice dialog comes up only when the installed voices are listed, and is
+    // empty until then. Null when it never comes. Without an opener (the main window, the menus)
+    // the window is returned as the start leaves it.
     QWidget* open(const QString& window, const QString& opener)
     {
         rig.voiceDialog = [this](QWidget* owner, const QString& title) {
@@ -88,9 +91,12 @@
             VoiceSettingsDialog::open(speaker, voices, rig.window.get(), u"Opzioni voce"_s);
         else if (QObject* control = opener.isEmpty() ? nullptr : rig.window->findChild<QObject*>(opener))
             QMetaObject::invokeMethod(control, control->inherits("QAction") ? "trigger" : "click");
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window || top->inherits(qPrintable(window)))
-                return top;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != window && !top->inherits(qPrintable(window)))
+                continue;
+            const bool ready = opener.isEmpty() || QTest::qWaitFor([top] { return top->isVisible(); });
+            return ready ? top : nullptr;
+        }
         return nullptr;
     }
 };
@@ -252,7 +258,10 @@
         WindowsRig windows;
         QWidget* dialog = windows.open(u"VoiceSettingsDialog"_s, u"VoiceDialog"_s);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
+        // Handed over as the user meets it: on screen, with the engines and voices listed.
+        QVERIFY(dialog->isVisible());
+        for (const QComboBox* list : dialog->findChildren<QComboBox*>())
+            QVERIFY2(list->count() > 0, qPrintable(list->objectName() + u" is empty"_s));
         auto* engine = dialog->findChild<QComboBox*>(u"cboMotore"_s);
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(engine);
         QCOMPARE(box->text(QAccessible::Name), u"Motore"_s); // named by its label
